The StartIn cases say that a press of Start may keep a scatter, yet each begins with no scatter running. Cover Start pressed mid-scatter, including just after Collect Cards, and check that the scatter still ends exactly one second after it began.

The comment on `scatters` in `StartCase` says that the press starts or keeps a scatter, but the existing cases only bring the game to a collected field or to the floor. The "keeps" half therefore has no case here. The state most worth adding is a scatter whose cards have just been collected: two handlers have then touched the field while both timers count, and the next Start must still not give the scatter a fresh second.

New table entries alone would not prove that. The scattering branch advances 100 ms and then a fixed 900 ms before it expects the floor row. For a Start pressed 450 ms into a scatter, those steps reach 1450 ms after the first Start. A correct scatter ended at 1000 ms and passes, but one whose timers were wrongly restarted at 450 ms would end at 1450 ms and pass as well. Each case therefore has to say how much of the second is already gone, and the shared body has to subtract it. I prefer this to a separate test body, because the checks after the press are the same as for a fresh scatter. An `elapsed` field that defaults to 0 lets the existing entries stand as they are.

I also split the last wait so that the body looks at both sides of the end. With `elapsed` at 0, the steps of 100, 899 and 1 ms reach 999 ms, where `scattering()` must still hold, and then 1000 ms, where the floor row, the "c" caption and the stopped timers are expected. With 450, the same steps reach 550, 999 and 1000 ms after the first Start. A restarted timer would now fail the floor check, and a scatter that ended early would fail the check at 999 ms.

The first 100 ms step also has to suit a press between two ticks. After 450 ms the tick at 500 ms falls inside it, and after 350 ms the tick at 400 ms does, so cards are shown again in both cases. The collected case also relies on Collect Cards leaving the timers on, which `Form1` fits: its comments treat the two enabled timers as the sign of a scatter under way. `elapsed` has to stay below 900 for the remaining wait to make sense, and both values do.

@@ -87,6 +87,7 @@
   // Brings a fresh game into the state under test; the test itself then presses Start.
   std::function<void(Game&)> before;
   bool scatters;  // the press starts (or keeps) a scatter
+  int elapsed = 0;  // ms already gone of a scatter that the press keeps
 };
 
 const StartCase kStartCases[] = {
@@ -105,6 +106,19 @@
        g.scatter();
      },
      false},
+    {"DuringAScatter",
+     [](Game& g) {
+       EXPECT_TRUE(g.start());
+       g.ui.advance(450);
+     },
+     true, 450},
+    {"DuringAScatterJustCollected",
+     [](Game& g) {
+       EXPECT_TRUE(g.start());
+       g.ui.advance(350);
+       EXPECT_TRUE(g.collect());
+     },
+     true, 350},
 };
 
 class StartIn : public ::testing::TestWithParam<StartCase> {};
@@ -131,7 +145,10 @@
   EXPECT_TRUE(g.scattering());
   g.ui.advance(100);
   EXPECT_FALSE(g.shown().empty());
-  g.ui.advance(900);
+  // The second counts from the Start that began the scatter, not from a later press.
+  g.ui.advance(899 - GetParam().elapsed);
+  EXPECT_TRUE(g.scattering());
+  g.ui.advance(1);
   EXPECT_EQ(g.shown(), floorRow());
   EXPECT_EQ(g.f.Label1.caption(), "c");
   EXPECT_TRUE(g.timersOff());
